The in-flight menu can be worked with the mouse until it starts waiting for something. A confirmation question, the free text entry and the mission preview pages all ignore the mouse, so the player has to go back to the keyboard in the middle of a mouse-driven menu.

The left button should answer a question with yes and the right button with no. The right button should also leave the text entry and the preview, and the wheel should turn preview pages. A quick second click on the item must not confirm its question unread. Keyboard behaviour should stay as it is.

`MouseMenuKey` already turns buttons, movement and the wheel into key codes for the menu. The functions that wait for an answer do not use it. `FlowMenuPageWait`, `FlowMenuKeyWait` and `FlowPreviewInput` each compare `FlowKey` directly and never look at the mouse state. A player who chooses an item with the left button and gets a question therefore cannot answer it with the same hand.

The obvious approach is to call `MouseMenuKey` in all three waits, but it does more than they need. When no button is down, and none was down in the last sample, it sets `KeyShiftPressLatch` to 0. Doing that on every frame of a free text entry could interfere with capital letters, because the entry probably depends on Shift in some form. `MouseMenuKey` also accumulates movement and returns arrow codes, and arrows are a poor fit for the preview.

In the preview, `KEY_UP` and `KEY_DOWN` turn the page, and turning a page restarts the number entry. If movement counted there, a player who has typed the first digit of a mission number and then nudges the mouse would lose that digit. For this reason I take only deliberate input in the waits: button presses in all three, plus the wheel in the preview.

The button part of `MouseMenuKey` is what the waits need, so I move it into a small static helper, `MousePressKey`. It returns `FLOW_KEY_ENTER` for a new left press, `FLOW_KEY_ESC` for the right button alone, and 0 otherwise. `MouseMenuKey` calls the helper and keeps its Shift handling and its release code. Its results do not change: with `buttonsLast` at 0 the same tests run in the same order, and with `buttonsLast` set the helper returns 0, so only the release branch can produce a code.

The helper also keeps the `repeatDeadline` test, which is useful for the question. The press that chooses an item cannot answer the question itself as long as the button stays down, because `buttonsLast` is then non-zero. A double click is different: its second press is a new press and would say yes before the player has read anything. When `MenuEnter` asks the question, I therefore set `repeatDeadline` to the current time plus `MOUSE_REPEAT_MS`, which is 200.

As an example, suppose the question appears when `SimClock.elapsedMs` is 5000. Today a left press at 5120 or at 5400 does nothing, because `FlowMenuPageWait` sees only `FlowKey`. With the new code the deadline is 5200, so the press at 5120 is ignored and a fresh press at 5400 answers yes. Holding the early press past the deadline does not help, since the helper wants the previous sample to be without buttons. The deadline does not apply to the right button, because a quick no is harmless.

In `FlowMenuPageWait` I put the key into a local variable and let a mouse press replace it, which is the precedence `FlowMenuScreen` gives the mouse as well. I do not write the press into `FlowKey`. These waits do not clear that variable on every frame, and a code left in it could reach some other reader later. From there the mouse follows the keyboard's path: yes sets `s_confirm.answered` and the pending Enter, and no drops the record and calls `FlowMenuHandle`.

The text entry needs only one more condition, a right press counted as Escape. That branch calls `FlowMenuScreen` in the same frame, where `MouseMenuKey` sees the same press and produces Escape again. This does not give two steps back, because `FlowPendingKey` overwrites `FlowKey` with the same code before the key is handled once. I leave the left button without effect here, since accepting a half-typed text with a click would be a surprise.

For the preview, a second helper, `PreviewMouseKey`, maps the right button to Escape and the wheel to `KEY_PGUP` and `KEY_PGDN`. In the menu a positive wheel value means plus, but "plus" says little about a page. I map positive to the previous page, as in an ordinary document view. With `PreviewPage` at 4 and `mouseWheel` at -1, the present code reaches `default: return` when no key is waiting, and the page stays 4. The new code goes to page 5.

The wheel also inherits the limits of the page keys. At page 0 a positive value leaves the number at 0 and still redraws the page, exactly as Page Up does. A turn of the wheel therefore restarts the number entry, but this is a deliberate request for another page. The check for a finished entry still comes first, so a completed mission number wins over a wheel step in the same frame. The left button does nothing in the preview, because the mission has to be given as a number.

I considered using `MouseClickEdge` for the waits. It also reports changes between pressed states, such as 1 to 3, and it does not say which button was meant. For a question where one button means yes and the other no, I prefer a press that starts from no buttons at all. All of this relies on the buttons being sampled and remembered once per frame while the waits run. `FlowMenuScreen` needs the same thing, so the frame code probably does it regardless of the state, but that should be checked.

Tests should set `MouseMenuState` and `InputEventState` directly. They should pin yes and no on the question, the ignored press before the deadline, and the held button that answers nothing. They should also cover the right button leaving the entry and the preview, wheel steps in the middle and at both ends of the page range, and mouse movement that leaves the page alone. The existing checks on `MouseMenuKey` should hold unchanged, which confirms that moving the button part out is neutral.

@@ -1,7 +1,8 @@
 // The in-flight menu's game-flow side: FlowMenuOpen (a free flight loaded behind the menu when
 // no flight is under way), the menu screen with its keys and action codes, the text entry,
 // confirmation and time-out waits, closing and pumping the menu, the mission preview pages,
-// the free-flight start, the end-to-menus routine, and the mouse turned into menu keys.
+// the free-flight start, the end-to-menus routine, and the mouse turned into menu keys, for the
+// menu itself and for the waits on a question, a text entry and a preview page.
 #include "app/flightmenu.h"
 
 #include <cstdint>
@@ -104,6 +105,35 @@
     return (m.buttons != 0 && m.buttons != m.buttonsLast && !EditorActive) ? 1 : 0;
 }
 
+// A new button press as a key: Enter for the left button, Escape for the right one alone, else 0.
+// It changes nothing, so the waits can call it without touching the movement or the Shift latch.
+static int MousePressKey(void)
+{
+    const MouseMenuStateRec &m = MouseMenuState;
+    uint64_t now = SimClock.elapsedMs;
+    if (m.buttonsLast != 0) return 0;
+    if (m.buttons & 1) {
+        // A press that comes within MOUSE_REPEAT_MS of a movement step gives no Enter, so a
+        // click at the end of a movement does not choose an item. MenuEnter sets the same
+        // deadline when it asks a question.
+        if (now < m.repeatDeadline) return 0;
+        return FLOW_KEY_ENTER;
+    }
+    if (m.buttons == 2) return FLOW_KEY_ESC;
+    return 0;
+}
+
+// The mouse on the preview pages: the right button leaves and the wheel turns the page. Movement
+// is not used, because a page turn restarts the number entry and a nudge would lose its digits.
+static int8_t PreviewMouseKey(void)
+{
+    if (MousePressKey() == FLOW_KEY_ESC) return FLOW_KEY_ESC;
+    int32_t wheel = InputEventState.mouseWheel;
+    if (wheel > 0) return KEY_PGUP;
+    if (wheel < 0) return KEY_PGDN;
+    return 0;
+}
+
 // Gives at most one key per call, in the order button, horizontal movement, vertical movement,
 // wheel. A button code returns before the movement is added, so that call's movement is dropped.
 int MouseMenuKey(void)
@@ -111,17 +141,9 @@
     MouseMenuStateRec &m = MouseMenuState;
     uint64_t now = SimClock.elapsedMs;
     m.wheel = InputEventState.mouseWheel;
-    int code = 0;
+    int code = MousePressKey();
     if (m.buttonsLast == 0) {
-        if (m.buttons & 1) {
-            // A press that comes within MOUSE_REPEAT_MS of a movement step gives no Enter, so a
-            // click at the end of a movement does not choose an item.
-            if (now >= m.repeatDeadline) code = FLOW_KEY_ENTER;
-        } else if (m.buttons == 2) {
-            code = FLOW_KEY_ESC;
-        } else if (m.buttons == 0) {
-            KeyShiftPressLatch = 0;
-        }
+        if (m.buttons == 0) KeyShiftPressLatch = 0;
     } else if (m.buttons == 0) {
         // Letting go of the buttons sends the release code once, because buttonsLast is 0 by the
         // next remembered sample.
@@ -666,6 +688,9 @@
             s_confirm.answered = 0;
             s_confirm.code = (uint16_t)code;
             ScreenQueueAdd(0x5d);
+            // The second press of a double click on the item would also answer yes, so left
+            // presses are refused for a moment.
+            MouseMenuState.repeatDeadline = SimClock.elapsedMs + MOUSE_REPEAT_MS;
             FlowKeyClear();
             GameFlowState = FlowMenuPageWait;
             return;
@@ -765,12 +790,15 @@
     if (g_menuState.actionIndex < 0 && GameFlowState != FlowMenuPageWait) s_confirm.pending = 0;
 }
 
-// Waits for the text entry: done is 2 while it runs and 1 or negative when it is over. Escape goes
-// back into the menu in the same frame, a finished entry as Enter in the next one.
+// Waits for the text entry: done is 2 while it runs and 1 or negative when it is over. Escape or
+// the right mouse button goes back into the menu in the same frame, a finished entry as Enter in
+// the next one.
 void FlowMenuKeyWait(void)
 {
     bool entryDone = ScreenQueue.done == 1 || ScreenQueue.done < 0;
-    bool esc = FlowKey == FLOW_KEY_ESC || FlowKey == FLOW_KEY_PAD5;
+    // FlowMenuScreen sees the same press again below, but the pending Escape replaces it there.
+    bool esc = FlowKey == FLOW_KEY_ESC || FlowKey == FLOW_KEY_PAD5 ||
+               MousePressKey() == FLOW_KEY_ESC;
     if (!(entryDone || esc) || SimExitCode != 0) return;
     ScreenQueue.entryState = 0;
     GameFlowState = FlowMenuScreen;
@@ -784,15 +812,20 @@
 
 // Yes leaves the record pending and sends an Enter, so the next FlowMenuScreen reaches MenuEnter a
 // second time and runs the stored code. No drops the record and leaves the menu; other keys keep
-// waiting.
+// waiting. The left mouse button answers yes and the right one no.
 void FlowMenuPageWait(void)
 {
-    if (FlowKey == FLOW_KEY_ENTER || FlowKey == FLOW_KEY_Y) {
+    // A mouse press replaces a key of the same frame, as in FlowMenuScreen, but FlowKey itself is
+    // left alone.
+    int8_t key = FlowKey;
+    int mouse = MousePressKey();
+    if (mouse) key = (int8_t)mouse;
+    if (key == FLOW_KEY_ENTER || key == FLOW_KEY_Y) {
         s_confirm.answered = 1;
         FlowPendingKey = FLOW_KEY_ENTER;
         g_menuFlow.fromConfirmation = 1;
         ScreenStateReset();
-    } else if (FlowKey == FLOW_KEY_ESC || FlowKey == FLOW_KEY_PAD5 || FlowKey == FLOW_KEY_N) {
+    } else if (key == FLOW_KEY_ESC || key == FLOW_KEY_PAD5 || key == FLOW_KEY_N) {
         s_confirm.pending = 0;
         g_menuState.actionIndex = -1;
         FlowMenuHandle();
@@ -874,7 +907,10 @@
         GameFlowState = redoselect;
         return;
     }
-    if ((FlowKey == FLOW_KEY_ESC || FlowKey == FLOW_KEY_PAD5) && SimExitCode == 0) {
+    int8_t key = FlowKey;
+    int8_t mouse = PreviewMouseKey();
+    if (mouse) key = mouse;
+    if ((key == FLOW_KEY_ESC || key == FLOW_KEY_PAD5) && SimExitCode == 0) {
         // Takes back the next state requested by action 10, so closing the menu later does not
         // lead into the preview.
         if (FlowMenuNextState != game0a) FlowMenuNextActive = 0;
@@ -883,7 +919,7 @@
         return;
     }
     int16_t page = PreviewPage;
-    switch (FlowKey) {
+    switch (key) {
     case KEY_HOME: page = 0; break;
     case KEY_END: page = 12; break;
     // Pages run from 0 to 12. At either end the number stays, but the page is still redrawn and
